The tests of the optional function settings page in the channel printout follow File > Print Function Settings in one direction only: once it is checked, a second page appears. They should also show that unchecking the command takes the page away again, in the PDF and in Print Preview, and that no page is added where no function settings are supplied. The page itself deserves closer checks: the label of each setting in its place, words inside the page width, today's date and the unsaved mark in its title, and the codes as they are when printing.

Print Function Settings is a checkable command, so it has two directions, and the tests take only one of them. The PDF test checks the command, reads a two-page file and ends after counting the lines of the channel table on the first page. The preview test triggers the command once and expects a PageCount() of 2. Neither test turns the command off again.

That leaves a plausible regression unnoticed. If the second page stayed in the printout after the command was unchecked, both tests would still pass, because each of them finishes while the command is checked. The user would get an extra sheet that they had just declined, so I want the way back covered in the PDF and in the preview.

The content checks of the second page are also narrow. The test requires the right number of lines, finds the option1088 text somewhere among them, and compares lines 21 and 22 with the two codes. If two other options changed places, or if one of them printed another option's label, all of these checks would still hold.

FunctionSettingsPrintRows already gives the page's lines as a label and a value each, so I take the labels from it instead of writing twenty of them out in three languages. Row r of that list belongs to line r + 1 of the page, because line 0 is the title. For each row the printed line has to start with the label, and the label must not be empty, since an empty prefix would match any line.

I considered comparing the whole row, value included. The PDF words come from pdftotext's XML output, and ReadPdfLayout returns their text as it stands there, so an ampersand in an option's entry would arrive as an entity. I have not checked the entries for such characters. The label is enough to fix the order, while the existing exact checks of option1088, dtmfLine and digitLine keep covering values.

The label needs the same treatment as the text it is compared with. Joined runs the words together and applies compatibility normalisation, so I remove the blanks from the label with WithoutSpaces and normalise it to NormalizationForm_KC as well. Without that, a Chinese label with a full-width character could fail although the page is right.

I also require each word of the two-page file to end before layout.width. That value is the width of the first page, and I expect the second page to share its layout, since one device paints both. The title check gains today's date in ISO form, which the comment on FurtherPageTitleText promises for a further page.

The unsaved mark needs the same attention. The present test looks at PrintTitle() before the typed frequency and at the first page's title line afterwards. The second page has a title of its own, FunctionSettingsTitle(), and a mark missing there would go unnoticed. I supply the settings rows and check the command in that test, so that its one export has both pages.

Before the edit, the first ten characters of both titles must be "club.rp16 ", with the trailing blank. After the edit, the first line of either page must start with "*club.rp16". I assert that layout.pages is 2 before looping over the pages, because a loop over a file that could not be read would run zero times and pass. The PdfTitle check stays as it is, since the job's name carries no mark.

The settings rows are supplied as a function, which only makes sense if it is asked when printing. I pin that down by setting the byte at DtmfCodeOffset to 3 after the first two-page export and exporting once more. The expected line then has "32A#" where dtmfLine has "12A#". Today nothing in this test would notice a page that kept the rows of the earlier printout.

After that the test triggers the command a second time. The command must be unchecked, PageCount() must be 1, and a newly written PDF must have one page with 1 + 17 lines. Counting the lines matters as well as counting the pages, because it shows that the remaining page has as many lines as the channel table and is not the settings page with its 1 + 20 + 2. I write to a separate file name so that a leftover file cannot satisfy the check.

For the preview I prefer data rows to several previews within one function. Each row says how often the command is clicked and how many pages should follow: 0 clicks give 1 page, 1 click gives 2 and 2 clicks give 1. At present only the middle case runs, with 2 written into both comparisons. With the rows, PageCount() and the count read from the preview are compared with the same expectedPages, and each case opens one modal dialog on a fresh view.

One more case belongs to the command itself. The comment on SetFunctionSettingsRows says that there is no second page without a source of rows, and a view built without the rest of the program is in exactly that state. The new case triggers the command without supplying rows, then expects a PageCount() of 1 and a PDF with one page of 1 + 17 lines. It makes no claim about whether the command is enabled or checked there, because only the printout is promised.

All of this stays within the test file and needs no new include, since the settings rows, the PDF reader and QDate are already in use there. The program's behaviour does not change, and the checks that exist today remain, with the preview's old expectation of two pages kept as the row for one click. The additional exports each start pdftotext once more, which is a small cost for reading the result where the user would see it.

@@ -141,8 +141,8 @@
         QCOMPARE(PdfTitle(path), S("funk plan.rp16"));
     }
 
-    // The title line keeps the unsaved mark, as the window's title does:
-    // after a frequency typed into the grid, not before.
+    // The title line of either page keeps the unsaved mark, as the window's
+    // title does: after a frequency typed into the grid, not before.
     void titleCarriesTheUnsavedMark()
     {
         MemoryImage image = FullImage(0);
@@ -157,7 +157,10 @@
         QObject::connect(&view.Model(), &ChannelTableModel::Edited, [&] { modified = true; });
         view.Printing().SetDocumentFileName([] { return S("/home/someone/club.rp16"); });
         view.Printing().SetDocumentModified([&] { return modified; });
+        view.Printing().SetFunctionSettingsRows([&] { return FunctionSettingsPrintRows(image); });
+        view.Printing().FunctionSettingsPageAction()->trigger();
         QCOMPARE(view.Printing().PrintTitle().left(10), S("club.rp16 "));
+        QCOMPARE(view.Printing().FunctionSettingsTitle().left(10), S("club.rp16 "));
 
         view.Grid()->setFocus();
         view.Grid()->SetCurrentCell(5, 1);  // the empty channel
@@ -168,8 +171,12 @@
         QVERIFY(modified);
         const QString path = dir.filePath(QStringLiteral("club.pdf"));
         QVERIFY(view.Printing().ExportPdfTo(path));
-        const QString title = Joined(LinesOf(ReadPdfLayout(path), 6.0).value(0));
-        QVERIFY2(title.startsWith(S("*club.rp16")), qPrintable(title));
+        const PdfLayout layout = ReadPdfLayout(path);
+        QCOMPARE(layout.pages, 2);
+        for (int page = 0; page < layout.pages; ++page) {
+            const QString title = Joined(LinesOf(layout, 6.0, page).value(0));
+            QVERIFY2(title.startsWith(S("*club.rp16")), qPrintable(title));
+        }
         QCOMPARE(PdfTitle(path), S("club.rp16"));  // the job's name is the file's
     }
 
@@ -244,27 +251,84 @@
         QCOMPARE(lines.size(), 1 + 20 + 2);  // the title, the options, the two codes
         const QString title = Joined(lines[0]);
         QVERIFY2(title.startsWith(S("club.rp16")) && title.endsWith(heading.remove(u' ')), qPrintable(title));
+        QVERIFY2(title.contains(QDate::currentDate().toString(Qt::ISODate)), qPrintable(title));
         QStringList texts;
         for (const QList<PdfWord>& line : lines)
             texts.append(Joined(line));
+        // Every setting stands on its own line, in the order of the rows.
+        const QList<QStringList> rows = FunctionSettingsPrintRows(image);
+        QCOMPARE(texts.size(), rows.size() + 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString label = WithoutSpaces(rows[r].mid(0, 1)).normalized(QString::NormalizationForm_KC);
+            QVERIFY2(!label.isEmpty() && texts[r + 1].startsWith(label),
+                     qPrintable(QStringLiteral("row %1: \"%2\" in \"%3\"").arg(r).arg(label, texts[r + 1])));
+        }
+        for (const PdfWord& w : layout.words)
+            QVERIFY2(w.xMax < layout.width, qPrintable(w.text));
         QVERIFY2(texts.contains(option1088), qPrintable(texts.join(u'|')));  // a new image's 960 bit 0 is set
         QCOMPARE(texts.value(21), dtmfLine);
         QCOMPARE(texts.value(22), digitLine);
         // The channel table is still the first page.
         QCOMPARE(LinesOf(layout, 6.0, 0).size(), 1 + 17);
-    }
-
-    // Print Preview shows the second page as the PDF has it.
+
+        // A further printout lists the settings as the image holds them then.
+        image[DtmfCodeOffset] = 3;
+        const QString changed = dir.filePath(QStringLiteral("changed.pdf"));
+        QVERIFY(view.Printing().ExportPdfTo(changed));
+        QCOMPARE(Joined(LinesOf(ReadPdfLayout(changed), 6.0, 1).value(21)),
+                 dtmfLine.replace(S("12A#"), S("32A#")));
+
+        // Unchecked again, the command leaves the channel table alone.
+        settingsPage->trigger();
+        QVERIFY(!settingsPage->isChecked());
+        QCOMPARE(view.Printing().PageCount(), 1);
+        const QString off = dir.filePath(QStringLiteral("off.pdf"));
+        QVERIFY(view.Printing().ExportPdfTo(off));
+        const PdfLayout tableOnly = ReadPdfLayout(off);
+        QCOMPARE(tableOnly.pages, 1);
+        QCOMPARE(LinesOf(tableOnly, 6.0).size(), 1 + 17);
+    }
+
+    // Where nobody supplies the function settings, the command adds no page.
+    void noSecondPageWithoutFunctionSettings()
+    {
+        MemoryImage image = FullImage(0);
+        QTemporaryDir dir;
+        StandaloneView standalone(image, 0, dir.path() + QStringLiteral("/"));
+        ChannelView& view = standalone.view;
+        view.InitialUpdate();
+        view.Printing().FunctionSettingsPageAction()->trigger();
+        QCOMPARE(view.Printing().PageCount(), 1);
+        const QString path = dir.filePath(QStringLiteral("table.pdf"));
+        QVERIFY(view.Printing().ExportPdfTo(path));
+        const PdfLayout layout = ReadPdfLayout(path);
+        QCOMPARE(layout.pages, 1);
+        QCOMPARE(LinesOf(layout, 6.0).size(), 1 + 17);
+    }
+
+    // Print Preview shows the second page as the PDF has it: only while the
+    // command is checked.
+    void previewShowsTheFunctionSettingsPage_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("left off") << 0 << 1;
+        QTest::newRow("checked") << 1 << 2;
+        QTest::newRow("checked and unchecked") << 2 << 1;
+    }
     void previewShowsTheFunctionSettingsPage()
     {
+        QFETCH(int, clicks);
+        QFETCH(int, expectedPages);
         MemoryImage image = FullImage(0);
         QTemporaryDir dir;
         StandaloneView standalone(image, 0, dir.path() + QStringLiteral("/"));
         ChannelView& view = standalone.view;
         view.InitialUpdate();
         view.Printing().SetFunctionSettingsRows([&] { return FunctionSettingsPrintRows(image); });
-        view.Printing().FunctionSettingsPageAction()->trigger();
-        QCOMPARE(view.Printing().PageCount(), 2);
+        for (int click = 0; click < clicks; ++click)
+            view.Printing().FunctionSettingsPageAction()->trigger();
+        QCOMPARE(view.Printing().PageCount(), expectedPages);
         int pages = -1;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
@@ -275,7 +339,7 @@
             QApplication::activeModalWidget()->close();
         });
         view.Printing().PrintPreviewAction()->trigger();
-        QCOMPARE(pages, 2);
+        QCOMPARE(pages, expectedPages);
     }
 
     // A new image is named as the window's title names it, marked while it
